When a download from the web view breaks off partway, the client has to fetch the complete body again, because a GET carrying a Range header is answered like any other GET. That is costly for large files on slow links. Clients should be able to request one byte range of a successful, non-empty answer and get just that part. They should also be able to make this conditional on the content being unchanged, and get the whole body otherwise. A range starting past the end should get a 416 that states the size. HEAD should announce the support but always describe the whole answer.

The request that `handleRequest` builds for `m_site` carries the URL, the `authorization` header and the `cookie` header. Neither `Range` nor `If-Range` is read on the way, so whatever `m_site.handle(r)` returns goes out with its own status and its full body. HTTP allows a server to ignore `Range`, so this is legal, but it makes resuming impossible. A client that already holds most of a file must take all of it again.

Take a 200 answer with a body of 1000 bytes and a GET with `Range: bytes=400-`. Today the status line is 200, `Content-Length` is 1000 and all 1000 bytes are sent. With the new code the status is 206, `Content-Range` is `bytes 400-999/1000`, `Content-Length` is 600 and the body starts at offset 400.

Now take the same body with `Range: bytes=1000-`. Today that also gives the 200 with 1000 bytes. The last valid offset is 999, so the new code answers 416 with `Content-Range: bytes */1000` and the short text `Range Not Satisfiable`. A client whose partial file is already complete learns the size from that header and can stop.

The place for this is between the site's answer and the responder. The alternative is to give `WebRequest` more fields and let `WebSite` cut the body, but ranges belong to HTTP transport and do not depend on which page or file is being served. Doing it in `handleRequest` also means that the site has already made its decision about the request. Only an answer that it gives with status 200 is ever cut, and its other statuses pass through untouched.

I put the work into a function, `offerRanges`, which takes the site's answer by value and returns the one to send. The result is still a `const WebResponse` named `response`, so the code that writes the status line and collects the headers does not need to know whether it holds a part. A 206 and a 416 are simply different values in the same structure.

A partial answer is only safe if the client can tell that the content is still the same. If a file is generated again between two requests and its bytes differ, joining the old beginning to the new end produces a corrupt file. So every non-empty 200 answer gets an `ETag`, and `If-Range` is honoured: when that header names a different tag, the client gets the complete 200 and starts over.

The tag is the quoted SHA-256 of the body in hexadecimal. A modification date would be the other obvious validator, but `handleRequest` has no date to work with, while the bytes are always at hand. Equal bytes give equal tags across restarts, and any change gives a different one, which is what a strong validator has to promise. The price is one hash over each such body, and I accept that because the body is already completely in memory. An `If-Range` that holds a date never equals the tag, so it leads to the full answer, which is the safe outcome.

For parsing, I support a single range in its three forms: `bytes=400-599`, `bytes=400-` and `bytes=-500`. Several ranges in one header would need a multipart body, which is a lot of machinery for something that resuming does not need. Such a header fails the digit check on the end position, because the text after the first dash contains a comma. It then falls back to the full 200, exactly as it does today. A malformed header, a different unit, an end before the start and a number too large for 64 bits take the same route.

The bounds need care. An end beyond the body is cut to the last byte, so `bytes=900-5000` on 1000 bytes yields bytes 900 to 999, a length of 100. A suffix longer than the body starts at 0 and yields everything, still as a 206. The suffix `bytes=-0` asks for nothing: its start works out to 1000, which is not below the size, so it gets the 416 without a special case.

An empty body is left alone even with status 200, because no byte position exists in it and a 416 would be a strange reply to a successful request. Such an answer gets neither `Accept-Ranges` nor an `ETag`, so it does not promise something that cannot be used.

HEAD needs a decision of its own, because `Range` is only defined for GET. A HEAD request therefore gets `Accept-Ranges: bytes` and the `ETag`, while its status and `Content-Length` describe the whole answer even when a `Range` header comes along. That is also the most useful behaviour for a download tool, which can learn the size and the tag before it fetches anything. The comments about HEAD and about `Content-Length` have to say this, since for a 206 the length counts only the part.

For a 206 I keep all headers that the site has set, because the client is still receiving that same file. For a 416 I clear them, since a header that describes the file, such as a suggested file name, would be wrong on a short text message. The common headers are added later from `commonHeaders()`, so a 416 carries them as well. The phrase for 416 goes into `reasonPhrase`, so that the message body comes from the same table as the other error texts.

One thing still has to be checked: `WebSite` should not already put an `ETag` among its own headers, because the answer would then carry two. It probably does not, as it receives no conditional header that it could compare one with. Clients that send no `Range` header notice only the two additional headers on non-empty 200 answers, while the status and body they receive stay the same.

A test over a real socket should fetch one asset whole and compare a middle range, an open range and a suffix with slices of it, checking `Content-Range` and `Content-Length` each time. It should also pin the 416 for a start equal to the size, the full 200 for a foreign `If-Range` and for two ranges in one header, and a HEAD with `Range` that still reports 200 and the full length. Repeating a range with the received `ETag` as `If-Range` should give the 206, which proves that the tag works from one request to the next.

@@ -3,12 +3,14 @@
  * HTTP server. Refusals from the guard or from the connection limit are written straight onto the
  * socket and the connection closed, so the HTTP server never parses them. Each request that passes
  * is answered through WebSite with the common headers, the response's own headers and the length.
- * HEAD gets the same headers with an empty body.
+ * A GET may ask for one byte range of a 200 answer, so that a download that broke off can be resumed.
+ * HEAD gets the headers of the whole answer with an empty body.
  */
 #include "web/WebServer.h"
 
 #include "web/RequestGuard.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -31,10 +33,99 @@
     case 400: return "Bad Request";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// What a Range header asks of a body. Whole also stands for a header that is malformed or names
+// several ranges: HTTP lets a server ignore those and send everything.
+struct BodyRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, without sign or blanks. False for anything else and for a number out of range.
+bool parsePosition(const QByteArray& text, qint64& value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+BodyRange parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (dash < 0 || header.left(unit.size()).toLower() != unit)
+        return {};
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    // With several ranges this still holds the comma, which parsePosition rejects.
+    const QByteArray to = header.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of them when there are fewer.
+        qint64 count = 0;
+        if (!parsePosition(to, count))
+            return {};
+        first = qMax<qint64>(0, size - count);
+    } else {
+        if (!parsePosition(from, first))
+            return {};
+        qint64 end = last;
+        if (!to.isEmpty() && (!parsePosition(to, end) || end < first))
+            return {};
+        // An end beyond the body is cut to its last byte.
+        last = qMin(last, end);
+    }
+    // "bytes=-0" ends here too: it asks for no byte at all.
+    if (first >= size)
+        return {BodyRange::Kind::Unsatisfiable, 0, 0};
+    return {BodyRange::Kind::Part, first, last - first + 1};
+}
+
+// Announces on a 200 answer that it can be had in part, and cuts it to the range a GET asks for.
+// Other answers and empty bodies pass unchanged.
+WebResponse offerRanges(WebResponse response, bool head, const QByteArray& range, const QByteArray& ifRange)
+{
+    if (response.status != 200 || response.body.isEmpty())
+        return response;
+    // Made from the bytes alone, so the same content has the same tag after a restart.
+    const QByteArray tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+    response.headers.push_back({"Accept-Ranges", "bytes"});
+    response.headers.push_back({"ETag", tag});
+    // Range has no meaning for HEAD. An If-Range with another tag, or with a date, means that the
+    // client's first part may not fit this body, so it gets the whole.
+    if (head || (!ifRange.isEmpty() && ifRange != tag))
+        return response;
+
+    const qint64 size = response.body.size();
+    const BodyRange part = parseRange(range, size);
+    if (part.kind == BodyRange::Kind::Part) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(part.first) + '-'
+            + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.headers.push_back({"Content-Range", contentRange});
+        response.body = response.body.mid(part.first, part.length);
+    } else if (part.kind == BodyRange::Kind::Unsatisfiable) {
+        // The site's own headers describe the file, not this message.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        response.status = 416;
+        response.headers.clear();
+        response.headers.push_back({"Content-Range", contentRange});
+        response.contentType = "text/plain; charset=utf-8";
+        response.body = reasonPhrase(416) + "\n";
+    }
+    return response;
 }
 
 // Answers the refusal itself and ends the connection; nothing of the
@@ -141,13 +232,15 @@
     r.url = request.url();
     r.authorization = request.value("authorization");
     r.cookie = request.value("cookie");
-    const WebResponse response = m_site.handle(r);
+    const WebResponse response =
+        offerRanges(m_site.handle(r), head, request.value("range"), request.value("if-range"));
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     QList<QPair<QByteArray, QByteArray>> headers;
     // Common headers come first, then the response's own, then Content-Type and Content-Length.
-    // For HEAD, Content-Length still gives the size of the body that is not sent.
+    // Content-Length counts the body of this answer, so for a 206 only the part. For HEAD it still
+    // gives the size of the whole body that is not sent, even when the request has a Range header.
     for (const auto& h : commonHeaders())
         headers.push_back({h.first, h.second});
     for (const auto& h : response.headers)
